When a check in the number function tests fails, the message often does not identify the case. Value rows show at most the first argument, and rows of the error table share a routine name. An unexpected run-time error ends a whole table without saying which call or expression raised it, or what the error was. A failing table row should name its full call or expression and any error raised, and the remaining rows should still run. Please also check that MIN refuses strings, and that the error block receives the right error for MOD by zero and its answer is used.

The checks in this file are mostly tables, so a failure message is useful only if it leads back to one row. At present it often does not. The loop over rounding results prints `c.name` and `testing::show(c.args[0])`, so every argument after the first is missing from the message. For a routine of two arguments, the second one is often the whole point of the row.

Take two rows that call MOD with -1 by 3 and with -1 by -3. If either gives a wrong value, the present message ends in `MOD -1 (dec 0)` for both, and I have to work out from the expected number which one failed. With the full call shown, the first reads `MOD(-1 (dec 0), 3 (dec 0))` and the second `MOD(-1 (dec 0), -3 (dec 0))`, so nothing has to be worked out.

The error table has the same weakness. It holds a MAX row with 1 and "a" and another with "a" and "b", both expecting sub code 1093. The shared `expect_errors` helper reports a missing error as `MAX raised nothing`, which fits both rows equally well. The shared `expect_calls` helper gives the name, the number of arguments, the result and the wanted value, but not the arguments themselves.

The second problem is an error that no row expects. `ErrorException` deliberately does not derive from `std::exception`, so when one escapes from a test body, GoogleTest can only report an unknown C++ exception. That report contains neither the call nor the error's code. It also ends the test body, so the rows after the raising one never run, and one broken routine can hide the state of several others.

The loop over expressions shows this most clearly, because it calls `eval_text(c.text).str()` inside the `EXPECT_EQ`. If an expression such as `STR(RECNO())` raises, the `<< c.text` at the end of the statement is never reached. The name of the failing expression is present in the code but is lost exactly when it is needed.

Both problems have the same remedy: put a name around each row and catch the error at that level. I add a small template, `run_named`, which opens a `SCOPED_TRACE` with the row's text, runs the body, and turns an `ErrorException` into an ordinary failure containing `e.error.summary()`. The trace also applies to the failures that the shared helpers report from inside the body, so their messages gain the full call without any change to the helpers.

I considered changing the shared helpers instead, since other test files probably use the same tables. That would alter messages well beyond the number routines, and the two loops written out in this file would still need their own treatment. Passing one row at a time to the existing helpers keeps their comparison rules exactly as they are, and this file adds only the naming and the catching.

I catch only `ErrorException`. A `Break` or a `ProgramEnd` is a different kind of unwinding, and `error_of_call` already lets both through for the same reason. A numeric routine has no business throwing either of them, so if one did, it should not be presented as a plain run-time error of a row.

Wrapping the row in a lambda has a useful effect on the fatal assertion in the rounding loop. Today `ASSERT_TRUE(v.is_number())` returns from the test itself, so one result of the wrong type stops the rest of the table and the checks after it. Inside the lambda it returns only from that row. It still protects `v.num()` and `v.number()` from being read on a value that is not a number, and its message now shows what came back.

The expression loop needs the same kind of type check. `str()` on a value that is not a string and shares nothing simply gives the empty internal text, so a numeric result would be reported as an empty string against, say, `"  3"`. Checking `is_string()` first lets the message show the actual value. No expected text changes, and each one is still compared character by character.

The names are built with `testing::show`, which has one limit worth knowing. A double passed without fixed decimals is printed through `number_text`, so 1.005 appears with the decimals of the current setting rather than all its digits. That is enough to find the row, and the comparison itself still uses the raw doubles. The messages had this property before, so I leave it alone.

In the error table, the comment says that MAX and MIN need two values of the same type and that strings are refused even then. For strings, though, the table tries MAX only; the MIN row uses a date and a number. I add MIN with 1 and "a" and MIN with "a" and "b", both expecting `ErrorCode::Arg` with 1092, the code that the existing MIN row has. They follow from the stated rule and would catch a type check written for only one of the two routines.

The division by zero check is weak as well. Its block ignores what it receives and answers 0, and the test wants 0, so a MOD that returned 0 by itself and never consulted the block would pass. I try an answer of 7 beside the 0: such a MOD still gives 0, and the comparison with 7 fails. The block also records the error it gets, so the test can require exactly one call carrying `ErrorCode::ZeroDiv`, 1341, "BASE" and "MOD", the same identity the table expects without a block. It checks `can_substitute` too, because that flag is what allows an arbitrary answer to replace the result.

Because the block now writes to a local vector, lifetime matters. The runtime owns the block, and a local declared after the runtime would be destroyed first, leaving the block with a dangling reference while the runtime ends. I therefore give this check a test of its own, where `seen` is declared before `TestRuntime`. The vector is cleared before each answer, so the count of one applies to each call separately. The separate test also means that a failure in the error table and a failure in the block's handling appear under different names.

@@ -18,12 +18,47 @@
 
 using testing::TestRuntime;
 
+// A call with all its arguments, as in MOD(-1 (dec 0), 3 (dec 0)). Rows of a table often differ
+// only in a later argument, so the first one is not enough to find the row.
+std::string shown_call(std::string_view name, std::span<const Value> args) {
+  std::string s(name);
+  s += "(";
+  for (std::size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + testing::show(args[i]);
+  return s + ")";
+}
+
+// Runs the check of one row, with `what` named in each failure it reports. A run-time error is a
+// failure of that row alone: ErrorException is no std::exception, so gtest would report an unknown
+// exception, and the rows after it would not run. An ASSERT in the body ends the row, not the test.
+template <class Body>
+void run_named(const std::string& what, Body&& body) {
+  SCOPED_TRACE(what);
+  try {
+    body();
+  } catch (const ErrorException& e) {
+    ADD_FAILURE() << "raised " << e.error.summary();
+  }
+}
+
+// The shared table checks, one row at a time under the name of its call.
+void expect_named_calls(const std::vector<testing::CallCase>& cases) {
+  for (const auto& c : cases) {
+    run_named(shown_call(c.name, c.args), [&] { testing::expect_calls({c}); });
+  }
+}
+
+void expect_named_errors(const std::vector<testing::ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    run_named(shown_call(c.name, c.args), [&] { testing::expect_errors({c}); });
+  }
+}
+
 TEST(NumberFunctions, StrStrzeroVal) {
   TestRuntime t;
   // Value::number takes value, decimals and width. Without a width, STR gives ten places to the
   // whole part and adds the point and decimals, so 1.5 with one decimal takes 12. A number too
   // long for the length given becomes stars, and a length of 0 counts as none.
-  testing::expect_calls({
+  expect_named_calls({
       {"STR", {123.456, 10, 2}, "    123.46"},
       {"STR", {5}, "         5"},
       {"STR", {Value::number(1.5, 1)}, "         1.5"},
@@ -85,7 +120,14 @@
       // A length given wins.
       {"STR(YEAR(STOD(\"20250315\")), 8)", "    2025"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval_text(c.text).str(), c.want) << c.text;
+  for (const Case& c : cases) {
+    run_named(c.text, [&] {
+      const Value got = eval_text(c.text);
+      // str() of a number is just "", which would hide what came back.
+      ASSERT_TRUE(got.is_string()) << "got " << testing::show(got);
+      EXPECT_EQ(got.str(), c.want);
+    });
+  }
   // A number that needs more places than the classic width shows whole.
   EXPECT_EQ(str_number(sized_whole(12345678, 7).number()), "12345678");
   // The width of a sized number is a minimum that pads with blanks, unlike a length passed to STR,
@@ -129,12 +171,14 @@
       {"EXP", {0}, 1, 2},
   };
   for (const auto& c : cases) {
-    const Value v = call(c.name, std::span<const Value>(c.args));
-    ASSERT_TRUE(v.is_number()) << c.name;
-    // EXPECT_EQ compares doubles exactly, so ROUND must return the very double that 0.3 stands
-    // for, not one close to it.
-    EXPECT_EQ(v.num(), c.value) << c.name << " " << testing::show(c.args[0]);
-    EXPECT_EQ(v.number().decimals, c.decimals) << c.name << " " << testing::show(c.args[0]);
+    run_named(shown_call(c.name, c.args), [&] {
+      const Value v = call(c.name, std::span<const Value>(c.args));
+      ASSERT_TRUE(v.is_number()) << "got " << testing::show(v);
+      // EXPECT_EQ compares doubles exactly, so ROUND must return the very double that 0.3 stands
+      // for, not one close to it.
+      EXPECT_EQ(v.num(), c.value);
+      EXPECT_EQ(v.number().decimals, c.decimals);
+    });
   }
   EXPECT_EQ(call("STR", {call("ROUND", {0.1 + 0.2, 2})}).str(), "         0.30");
   EXPECT_EQ(call("STR", {call("SQRT", {16})}).str(), "         4.00");
@@ -147,16 +191,18 @@
   TestRuntime t;
   const Date a = Date::from_ymd(2025, 1, 1);
   const Date b = Date::from_ymd(2025, 6, 30);
-  testing::expect_calls({
+  expect_named_calls({
       {"MAX", {a, b}, b},
       {"MIN", {a, b}, a},
       {"MAX", {false, true}, true},
   });
   // MAX and MIN need two values of the same type, and strings are refused even then. A huge STR
   // length is an error of its own, raised instead of building the string.
-  testing::expect_errors({
+  expect_named_errors({
       {"MAX", {1, "a"}, ErrorCode::Arg, 1093},
       {"MIN", {a, 1}, ErrorCode::Arg, 1092},
+      {"MIN", {1, "a"}, ErrorCode::Arg, 1092},
+      {"MIN", {"a", "b"}, ErrorCode::Arg, 1092},
       {"MAX", {"a", "b"}, ErrorCode::Arg, 1093},
       {"STR", {"5"}, ErrorCode::Arg, 1099},
       {"STRZERO", {Value()}, ErrorCode::Arg, 1130},
@@ -169,10 +215,34 @@
       {"MOD", {5, 0}, ErrorCode::ZeroDiv, 1341},
       {"STR", {5, 1e9}, ErrorCode::StrOverflow, 1234},
   });
-  // Division by zero is the error block's to answer.
-  rt().error_block = Value(make_block([](std::span<const Value>) { return Value(0); }));
-  // The block's 0 becomes the result, and the call returns normally.
-  EXPECT_EQ(call("MOD", {5, 0}).num(), 0);
+}
+
+TEST(NumberFunctions, ErrorBlockAnswersDivisionByZero) {
+  std::vector<Error> seen;  // before the runtime, so that it outlives the block writing to it
+  TestRuntime t;
+  // Division by zero is the error block's to answer. With 0 alone, a MOD that gives 0 without
+  // asking the block would pass too, so 7 is tried as well.
+  for (const int answer : {0, 7}) {
+    seen.clear();
+    rt().error_block = Value(make_block([&seen, answer](std::span<const Value> args) {
+      const Error* e = args.empty() ? nullptr : error_of(args[0]);
+      if (e) seen.push_back(*e);
+      return Value(answer);
+    }));
+    run_named("MOD(5, 0) answered with " + std::to_string(answer), [&] {
+      // The block's answer becomes the result, and the call returns normally.
+      const Value v = call("MOD", {5, 0});
+      ASSERT_TRUE(v.is_number()) << "got " << testing::show(v);
+      EXPECT_EQ(v.num(), answer);
+      // The block is asked once, about the error that is thrown when there is no block.
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].gen_code, ErrorCode::ZeroDiv);
+      EXPECT_EQ(seen[0].sub_code, 1341);
+      EXPECT_EQ(seen[0].subsystem, "BASE");
+      EXPECT_EQ(seen[0].operation, "MOD");
+      EXPECT_TRUE(seen[0].can_substitute);
+    });
+  }
 }
 
 }  // namespace
